In the EncodesEveryLength test, the two code points that have no bytes of their own are listed in the table and then named again in a condition that skips their read-back check. Each case should state its whole expectation once, so a new case needs no change elsewhere, and those two should be read back too.

The table in EncodesEveryLength pairs a code point with the bytes AppendUtf8 should give. The loop then decodes those bytes and compares the result with the input, but only behind a condition that excludes 0xD800 and 0x110000. Those two values already stand in the table, so the same knowledge lives in two places. Anyone who adds another surrogate row must also extend the condition, or the test fails for a reason that has nothing to do with the encoder.

The exception exists because the table has no place to say what the bytes read back as. For most rows that is the input itself, while for the two replaced rows it is U+FFFD. I therefore give each row a third value, decoded, and compare DecodeUtf8(out).codePoint with it unconditionally. A second loop for the replaced code points would also remove the condition, but it would repeat the AppendUtf8 and Utf8Length checks. Deriving the expectation from the bytes inside the loop would only move the special case. The cost of the third value is that ordinary rows repeat their code point, which I accept because the loop then has no branch.

For 0x20AC, the bytes are E2 82 AC and the decoded value is compared with 0x20AC, both under the present lines and under the new ones. For 0xD800, the bytes are EF BF BD. At present the condition is false and nothing is decoded, whereas the new check expects 0xFFFD. The header promises U+FFFD's bytes for such a code point, and these three bytes are a valid sequence, so the check should hold for the program as it stands.

A third member no longer fits std::pair, so the rows become a local struct. The structured binding in the loop gains one name, and the checks on the bytes and on Utf8Length keep their wording. No input row is dropped, and the only difference in coverage is that 0xD800 and 0x110000 are now read back as well.

@@ -92,21 +92,24 @@
 
 TEST(Utf8, EncodesEveryLength)
 {
-    const std::pair<char32_t, std::string> cases[] = {
-        {U'A', "A"},
-        {0xE9, "\xC3\xA9"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0xD800, "\xEF\xBF\xBD"},    // a surrogate has no bytes of its own
-        {0x110000, "\xEF\xBF\xBD"},
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+        char32_t decoded;  // what the bytes read back as
+    } cases[] = {
+        {U'A', "A", U'A'},
+        {0xE9, "\xC3\xA9", 0xE9},
+        {0x20AC, "\xE2\x82\xAC", 0x20AC},
+        {0x1F600, "\xF0\x9F\x98\x80", 0x1F600},
+        {0xD800, "\xEF\xBF\xBD", 0xFFFD},    // a surrogate has no bytes of its own
+        {0x110000, "\xEF\xBF\xBD", 0xFFFD},
     };
-    for (const auto& [codePoint, bytes] : cases) {
+    for (const auto& [codePoint, bytes, decoded] : cases) {
         std::string out;
         AppendUtf8(out, codePoint);
         EXPECT_EQ(out, bytes) << std::hex << uint32_t(codePoint);
         EXPECT_EQ(Utf8Length(codePoint), int(bytes.size())) << std::hex << uint32_t(codePoint);
-        if (codePoint != 0xD800 && codePoint != 0x110000)
-            EXPECT_EQ(DecodeUtf8(out).codePoint, codePoint);
+        EXPECT_EQ(DecodeUtf8(out).codePoint, decoded);
     }
 }
 
